The "Scroll Left/Right" function of the Default adapter scrolls browser windows of the "Mozilla" classes by scroll-bar lines. The adapter promises emulated wheel steps for these windows, and up/down scrolling already works that way. A browser that draws its own scroll bars has little use for scroll-bar lines, so sideways motion there probably does nothing. In these windows, sideways motion should act as a horizontal mouse wheel: positive values to the right, faster with a stronger push, at the pace of the vertical wheel. Other windows should keep scrolling sideways by lines, and the function should keep its name.

The function table binds "Scroll Left/Right" to `CKof_Plugin::ILineLeftRight` through `KofCall`. That is the base class operation: it chooses the pan focus and moves a scroll bar by lines, whatever the class of the window. The adapter is documented to use emulated wheel steps always in browsers of the "Mozilla" classes, and `IsMozilla` exists to recognise them. The sideways entry goes straight to the base and makes no such distinction.

The cause is therefore the binding and not the line scrolling itself. Scroll-bar lines are right for a window that has a real horizontal scroll bar. A browser window usually paints its own bars and probably ignores scroll-bar messages, so the user pushes the device sideways and the page stays where it is. Windows has a message made for this purpose, `WM_MOUSEHWHEEL`, in which a positive delta means to the right.

The obvious place for the new behaviour would be another handler in the class, next to `IWheelUpDown`. That needs a declaration in the class, and this change should stay within the one source file. The table accepts any plain function that takes an event, so a file-local callback is enough. It has to repeat what `KofCall` does, namely fetch the instance, do nothing when there is none, and let no exception out, because it runs directly on the plug-in worker.

`KofClassDispatched` looks tempting, since it already chooses an operation by window class. Its chooser must return a member of `CKof_Plugin`, however, and no such member produces a horizontal wheel. `CKof_WheelThread` is no help either: it posts only `WM_MOUSEWHEEL`, and giving it a direction would change its interface. I post the horizontal message from the callback instead.

Posting rather than sending matters here. The callback runs on the plug-in worker, and a sent message would hold that worker for as long as the browser hangs. `PostMessageW` returns at once, which is also how the wheel thread treats its targets.

The worker repeats a running motion function every 10 ms, so one wheel step per call would be a hundred steps a second whatever the push. I need a pace, and `KofWheelDueTime` already defines the one of the vertical wheel: 500 ms less 2.4 ms per unit of value, and at least 20 ms. It returns a negative relative time in 100-ns units, so I negate it and divide by 10000 to get milliseconds. A step is then due when that much time has passed since the last one on the clock of `getMilliSeconds`. Because the pause is computed from the current value on each call, a harder push shortens a wait that is already running.

Take a sideways value of 100 over a browser window. Today the table passes it to `ILineLeftRight`, and the window is offered scroll-bar lines but no wheel message. With the new callback the first call posts a delta of +120 immediately, and the next step follows at the first call at least 260 ms later. With a value of -300 the formula falls below its floor, so the pause is 20 ms and each step carries -120, to the left.

For the target I call `getMouseCursorPanFocus` with `KOF_HSCROLL` and ignore its result, as `IWheelUpDown` does with its own flags. When no scrollable window is found, the argument can still hold the window with the keyboard focus, and a browser that shows no scroll bars to the search may be reachable only in that way. If the candidate is no Mozilla window, the whole event goes to `ILineLeftRight`, which makes its own choice. The search then runs twice per motion event for ordinary windows. I accept that cost, because rebuilding the base's selection here would risk subtle differences for every window that works today.

Changing windows needs care in both directions. When the motion moves from a line-scrolled window to a browser, the old window must get its zero event first, so I call `lineLeftRight` with an empty event while the old pan focus is still set. When it moves from a browser to another window, `ILineLeftRight` ends the old one itself. No wheel needs stopping, since the steps come only from calls of the callback and end with them.

Zero and button events leave the candidate empty, so they also reach `ILineLeftRight`, which clears the pan focus. The next push at the same browser then sees a different old window and steps at once, without waiting for the remainder of a pause. That is why a changed pan focus is the only signal I need for a first step, and why the stored time needs no reset in `init`. The time can be a plain variable, because only the worker runs these callbacks.

The message also carries a screen position, which browsers use to pick the pane under the cursor. `KofWheelPosition` already moves a coordinate outside the window to its middle, so I reuse it with the system's cursor position and the window's rectangle. If either cannot be read, that step is skipped and the next call tries again. The core reads the cursor through its user-interface seams; I use `GetCursorPos` directly, so a test that replaces the seams should not expect its own position in this message.

A test should run the callback found under "Scroll Left/Right", since calling `ILineLeftRight` directly bypasses the new route. With a window of a Mozilla class as the target, it should pin down one `WM_MOUSEHWHEEL` of +120 for the first positive motion, -120 for a negative one, no second step on an immediate repeat, and an immediate step again after a zero event. A window of another class with a horizontal scroll bar should still receive its line messages and no wheel message. The name, the type and the description numbers of the table entry stay the same, so saved configurations that refer to the function by name still find it.

@@ -2,7 +2,8 @@
  * Handles windows in general by turning motion into wheel posts or line scrolling. The constructor
  * installs the tables and runs init; match scores a window; the handlers choose a pan focus on
  * motion, end the scrolling of the window they leave with a zero, then pass the event on. A zero
- * or button event clears the pan focus, so the next motion has no old window to end.
+ * or button event clears the pan focus, so the next motion has no old window to end. Sideways
+ * motion scrolls by lines too, except at Mozilla windows, which get steps of the horizontal wheel.
  */
 #include "defaultplugin.h"
 #include "kofadapters/kofadapter.h"
@@ -11,10 +12,14 @@
 
 typedef CKof_DefaultPlugin Plugin;
 
+// The callback of "Scroll Left/Right", defined beside the handlers below. It is no member, so it
+// looks up the instance itself instead of going through KofCall.
+void ScrollLeftRight(const CKof_Event& event);
+
 CKof_PluginFunction g_functions[] = {
     CKof_PluginFunction(L"Wheel Mouse Up/Down", 1, &KofCall<Plugin, &Plugin::IWheelUpDown>, 7, 7, 8),
     CKof_PluginFunction(L"Scroll Up/Down", 1, &KofCall<Plugin, &Plugin::IScrollUpDown>, 10, 10, 12),
-    CKof_PluginFunction(L"Scroll Left/Right", 1, &KofCall<Plugin, &CKof_Plugin::ILineLeftRight>, 11, 11, 13),
+    CKof_PluginFunction(L"Scroll Left/Right", 1, &ScrollLeftRight, 11, 11, 13),
 };
 
 // The names repeat those in g_functions. Tz and Rx both drive the wheel, Tx and Rz the sideways
@@ -27,6 +32,30 @@
 };
 
 bool IsMozilla(const CKofHWND& window) { return window.HasWindow() && window.IsWindowClass(L"Mozilla"); }
+
+// When the last step of the horizontal wheel was posted, on the clock of getMilliSeconds. Used on
+// the plug-in worker only.
+LONGLONG g_lastSidewaysStep = 0;
+
+// Posts one step of the horizontal wheel when it is due: the first one at once, later ones at the
+// pace of the vertical wheel for the same value. Positive values go to the right. The message is
+// posted, never sent, so a hung window cannot block the worker.
+void PostSidewaysWheel(const Plugin& plugin, HWND window, int value, bool first)
+{
+    // The due time is relative, hence negative, and in 100-ns units.
+    const LONGLONG pause = -KofWheelDueTime(value) / 10000;
+    const LONGLONG now = plugin.getMilliSeconds();
+    if (!first && now - g_lastSidewaysStep < pause)
+        return;
+    POINT cursor;
+    RECT rect;
+    if (!GetCursorPos(&cursor) || !GetWindowRect(window, &rect))
+        return;
+    const POINT position = KofWheelPosition(cursor, rect);
+    const int delta = value < 0 ? -WHEEL_DELTA : WHEEL_DELTA;
+    PostMessageW(window, WM_MOUSEHWHEEL, MAKEWPARAM(0, delta), MAKELPARAM(position.x, position.y));
+    g_lastSidewaysStep = now;
+}
 
 }  // namespace
 
@@ -128,6 +157,44 @@
     }
 }
 
+namespace {
+
+void ScrollSideways(Plugin& plugin, const CKof_Event& event)
+{
+    CKofWindow candidate;
+    // The result is ignored: a Mozilla window that merely has the keyboard focus gets the wheel
+    // as well.
+    if (event.isMotionEvent())
+        plugin.getMouseCursorPanFocus(candidate, KOF_HSCROLL);
+    if (!IsMozilla(candidate)) {
+        // Every other window, and every zero or button event: the base chooses, ends and clears
+        // the pan focus itself.
+        plugin.ILineLeftRight(event);
+        return;
+    }
+    HWND old = plugin.getPanFocus().m_hWnd;
+    const bool changed = old != candidate.m_hWnd;
+    // The zero for the window left behind runs while it is still the pan focus.
+    if (changed && old != NULL)
+        plugin.lineLeftRight(CKof_Event());
+    plugin.setPanFocus(candidate);
+    PostSidewaysWheel(plugin, candidate.m_hWnd, event.getAxis(0), changed);
+}
+
+void ScrollLeftRight(const CKof_Event& event)
+{
+    Plugin* plugin = KofInstance<Plugin>::pointer;
+    if (plugin == nullptr)
+        return;
+    // As in KofCall, no exception may leave a callback.
+    try {
+        ScrollSideways(*plugin, event);
+    } catch (...) {
+    }
+}
+
+}  // namespace
+
 void CKof_DefaultPlugin::IWheelUpDown(const CKof_Event& event)
 {
     if (event.isMotionEvent()) {
